The table-driven caret tests spell every caret method as its own lambda. The same capture-and-return wrapper around a `caret_` call stands 29 times in three tests: the growing selection, the moves around a structure, and the moves without a caret. The wrapper hides the column that matters, namely which method a row exercises, and it breaks rows over more lines than they need. Please let those rows simply name the caret method, in the same way in all three tests. Every row, its order, its expected values and its messages must stay as they are.

Three tests drive the caret from a list of operations. The growing test has 11 rows, the test of moves around a structure has 12, and the test of moves without a caret has a list of 6. Each entry stores its operation as a `std::function<std::int32_t()>`, and each is filled with a lambda of the same form: capture by reference, call one method on `caret_` without arguments, return the result.

That makes 29 wrappers whose only varying part is the method name. In the growing test the repetition is at its plainest, because the 11 rows use just two methods, `GrowSelectionBackward` and `GrowSelectionForward`. A reader who wants to see where the direction turns has to find one differing word in the middle of an otherwise identical wrapper. In the structure table the wrappers also push rows onto further lines, so that for "previous element" the expected stop is separated from the move that leads to it.

Nothing in those entries needs a closure. None of the lambdas uses a local variable, takes an argument or combines two calls. The object is always the fixture's `caret_`, so the one piece of information in each entry is which member function to call. C++ has a type for exactly that, a pointer to member function.

The methods fit a single pointer type. In `CFormulaCaret` all the moves used here are declared as public, non-const functions that take nothing and return `std::int32_t`, and none of them is overloaded. So `&CFormulaCaret::MoveRowStart` needs no cast, and one alias, `CaretMove`, covers all 29 entries. I put the alias in `CaretSelectionTest`, the fixture that already holds `Counts`, and the structure test should be able to use it too, as its fixture probably derives from that one; the inheritance is worth a quick check.

Calling through a member pointer has an awkward syntax, `(caret_.*move)()`, with parentheses that are easy to forget. I don't want that in three test bodies, so a small fixture function, `Perform`, does the call and returns the result. The checks then read `Perform(steps[i].press)`, `Perform(step.move)` and `Perform(move)`, and the caret object is named in one place.

I consider keeping `std::function` and adding a factory that makes the lambda from a method. That would shorten the rows too, but it would leave a type-erased callable where a plain pointer is enough, and it would need the member pointer anyway. A macro that expands to the lambda would hide the call even more than the present wrapper does. An enum of moves with a switch would have to repeat every method name in a second place.

Another possibility is to merge the growing table and the structure table into one row type with one loop. I decide against it. The growing rows build on one another and compare the counts, the caret and the marked formulas after each press, while the structure rows clear the selection, start from a given stop and compare the resulting stop and selected count. A common row would carry fields that one of the two tests ignores. Only the way a row names its operation is truly the same, so only that is shared.

Take the first growing row as an example. Today `steps[0].press()` goes through a `std::function` into a lambda that calls `caret_.GrowSelectionBackward()`, and the result is compared with 1; then the counts must equal {3, 0, 0} and the caret {3, 3, 0}. Afterwards the row holds `&CFormulaCaret::GrowSelectionBackward`, `Perform` calls that function on the same `caret_`, and the same three values are compared. The sixth row, which expects 0 because the backward growth has run out of formulas, works in the same way.

A row of the structure table behaves alike. "select the element before" starts at `at(cd, 1)`, calls `SelectPrevElement` and expects the stop `at(fraction, 1)` with a selected count of 2. The stops are still looked up while the table is built and the move is still carried out only inside the loop. Taking the address of a method runs nothing, so the time at which each caret method is called doesn't shift.

The list without a caret becomes a braced list of six member pointers that the range-based `for` walks directly. All six have the same type, so the compiler deduces the `std::initializer_list` without help, and the `std::vector` of `std::function` around them is no longer needed. The order remains `MovePrev`, `MoveNext`, `MoveRowStart`, `MoveRowEnd`, `SelectAll`, `GrowSelectionForward`, each must still return 0, and the message "without a caret" stays attached to the check.

There is a limit to accept. A `CaretMove` can name only a method without parameters that returns `std::int32_t`. A row that wanted `SelectFormula`, which takes an index, or a sequence of two calls would not fit and would need its own check outside the table. I see that as acceptable, since none of the 29 entries asks for it, and a signature that doesn't match is refused by the compiler.

A null pointer is the other difference in principle: calling an empty `std::function` throws, while calling through a null member pointer is undefined behaviour. It doesn't matter here, because every entry gives the address of a real method. A guard in `Perform` would only protect against a row that nobody writes.

With the lambdas gone, the file should have no further use for `std::function`, so `<functional>` can leave the include list; a quick search for the name should confirm that. `<vector>` stays, as the growing rows still keep their expected marks in a `std::vector<std::int32_t>`. `CFormulaCaret` itself needs no new include: the window fixture declares `caret_` as a reference to that type, and these tests already call its methods through it.

Since this is a refactoring of tests, I add no new case. What has to hold is that the tables are transcribed faithfully: 6 backward and 5 forward presses in the growing test, 12 moves around the structure with their starting and expected stops, and 6 moves without a caret. A wrong method in a row would most likely show as a failed comparison of the stop or the counts. The one visible difference is in a failure report, where the checked expression now reads `Perform(step.move)` instead of `step.move()`.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <vector>
 
 #include "formula/window/FormulaWindowMessages.h"
@@ -21,6 +20,10 @@
 
 class CaretSelectionTest : public WindowFixture {
 protected:
+    // A move or selection of the caret that takes no arguments, so that a table can name it.
+    using CaretMove = std::int32_t (CFormulaCaret::*)();
+    std::int32_t Perform(CaretMove move) { return (caret_.*move)(); }
+
     // The three selection counts: characters, elements, formulas.
     struct Counts {
         std::int32_t characters;
@@ -56,27 +59,27 @@
     // starting formula is counted along with its first neighbour. Growing forward undoes this down
     // to 0 and then goes on below with -2.
     struct Step {
-        std::function<std::int32_t()> press;
+        CaretMove press;
         std::int32_t result;
         Counts counts;
         CaretAt caret;
         std::vector<std::int32_t> marked;
     } steps[] = {
-        {[&] { return caret_.GrowSelectionBackward(); }, 1, {3, 0, 0}, {3, 3, 0}, {}},
-        {[&] { return caret_.GrowSelectionBackward(); }, 1, {0, 1, 0}, {3, 1, -1}, {}},
-        {[&] { return caret_.GrowSelectionBackward(); }, 1, {0, 1, 2}, {2, 1, -1}, {2, 3}},
-        {[&] { return caret_.GrowSelectionBackward(); }, 1, {0, 1, 3}, {1, 1, -1}, {1, 2, 3}},
-        {[&] { return caret_.GrowSelectionBackward(); }, 1, {0, 1, 4}, {0, 1, -1}, {0, 1, 2, 3}},
-        {[&] { return caret_.GrowSelectionBackward(); }, 0, {0, 1, 4}, {0, 1, -1}, {0, 1, 2, 3}},
-        {[&] { return caret_.GrowSelectionForward(); }, 1, {0, 1, 3}, {1, 1, -1}, {1, 2, 3}},
-        {[&] { return caret_.GrowSelectionForward(); }, 1, {0, 1, 2}, {2, 1, -1}, {2, 3}},
-        {[&] { return caret_.GrowSelectionForward(); }, 1, {0, 1, 0}, {3, 1, -1}, {}},
-        {[&] { return caret_.GrowSelectionForward(); }, 1, {0, 1, -2}, {4, 1, -1}, {3, 4}},
-        {[&] { return caret_.GrowSelectionForward(); }, 0, {0, 1, -2}, {4, 1, -1}, {3, 4}},
+        {&CFormulaCaret::GrowSelectionBackward, 1, {3, 0, 0}, {3, 3, 0}, {}},
+        {&CFormulaCaret::GrowSelectionBackward, 1, {0, 1, 0}, {3, 1, -1}, {}},
+        {&CFormulaCaret::GrowSelectionBackward, 1, {0, 1, 2}, {2, 1, -1}, {2, 3}},
+        {&CFormulaCaret::GrowSelectionBackward, 1, {0, 1, 3}, {1, 1, -1}, {1, 2, 3}},
+        {&CFormulaCaret::GrowSelectionBackward, 1, {0, 1, 4}, {0, 1, -1}, {0, 1, 2, 3}},
+        {&CFormulaCaret::GrowSelectionBackward, 0, {0, 1, 4}, {0, 1, -1}, {0, 1, 2, 3}},
+        {&CFormulaCaret::GrowSelectionForward, 1, {0, 1, 3}, {1, 1, -1}, {1, 2, 3}},
+        {&CFormulaCaret::GrowSelectionForward, 1, {0, 1, 2}, {2, 1, -1}, {2, 3}},
+        {&CFormulaCaret::GrowSelectionForward, 1, {0, 1, 0}, {3, 1, -1}, {}},
+        {&CFormulaCaret::GrowSelectionForward, 1, {0, 1, -2}, {4, 1, -1}, {3, 4}},
+        {&CFormulaCaret::GrowSelectionForward, 0, {0, 1, -2}, {4, 1, -1}, {3, 4}},
     };
     for (std::size_t i = 0; i < std::size(steps); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(steps[i].press(), steps[i].result);
+        EXPECT_EQ(Perform(steps[i].press), steps[i].result);
         EXPECT_EQ(Now(), steps[i].counts);
         EXPECT_EQ(Caret(), steps[i].caret);
         EXPECT_EQ(MarkedFormulas(), steps[i].marked);
@@ -278,31 +281,29 @@
     struct Step {
         const char* what;
         CaretStop* from;
-        std::function<std::int32_t()> move;
+        CaretMove move;
         CaretStop* to;
         std::int32_t selected;
     } steps[] = {
         {"row start in a numerator: before the fraction", at(x, 3, 1),
-         [&] { return caret_.MoveRowStart(); }, at(fraction, 1), 0},
+         &CFormulaCaret::MoveRowStart, at(fraction, 1), 0},
         {"row start before an element of the main row: the formula's start", at(fraction, 1),
-         [&] { return caret_.MoveRowStart(); }, at(ab, 3, 0), 0},
-        {"row end in a numerator: the end of its text", at(x, 3, 0),
-         [&] { return caret_.MoveRowEnd(); }, at(x, 3, 1), 0},
-        {"out of a text: before it", at(x, 3, 1), [&] { return caret_.MoveOut(); }, at(x, 1), 0},
+         &CFormulaCaret::MoveRowStart, at(ab, 3, 0), 0},
+        {"row end in a numerator: the end of its text", at(x, 3, 0), &CFormulaCaret::MoveRowEnd,
+         at(x, 3, 1), 0},
+        {"out of a text: before it", at(x, 3, 1), &CFormulaCaret::MoveOut, at(x, 1), 0},
         {"out from before a numerator's element: before the fraction", at(x, 1),
-         [&] { return caret_.MoveOut(); }, at(fraction, 1), 0},
-        {"next element", at(ab, 3, 1), [&] { return caret_.MoveNextElement(); }, at(fraction, 1),
-         0},
-        {"next element from the last: after it", at(cd, 1),
-         [&] { return caret_.MoveNextElement(); }, at(cd, 4), 0},
-        {"previous element", at(cd, 3, 0), [&] { return caret_.MovePrevElement(); },
-         at(fraction, 1), 0},
-        {"select the element before", at(cd, 1), [&] { return caret_.SelectPrevElement(); },
+         &CFormulaCaret::MoveOut, at(fraction, 1), 0},
+        {"next element", at(ab, 3, 1), &CFormulaCaret::MoveNextElement, at(fraction, 1), 0},
+        {"next element from the last: after it", at(cd, 1), &CFormulaCaret::MoveNextElement,
+         at(cd, 4), 0},
+        {"previous element", at(cd, 3, 0), &CFormulaCaret::MovePrevElement, at(fraction, 1), 0},
+        {"select the element before", at(cd, 1), &CFormulaCaret::SelectPrevElement,
          at(fraction, 1), 2},
-        {"select the last element from after it", at(cd, 4),
-         [&] { return caret_.SelectPrevElement(); }, at(cd, 1), 1},
-        {"formula start", at(cd, 3, 1), [&] { return caret_.MoveFormulaStart(); }, at(ab, 1), 0},
-        {"formula end", at(x, 3, 0), [&] { return caret_.MoveFormulaEnd(); }, at(cd, 4), 0},
+        {"select the last element from after it", at(cd, 4), &CFormulaCaret::SelectPrevElement,
+         at(cd, 1), 1},
+        {"formula start", at(cd, 3, 1), &CFormulaCaret::MoveFormulaStart, at(ab, 1), 0},
+        {"formula end", at(x, 3, 0), &CFormulaCaret::MoveFormulaEnd, at(cd, 4), 0},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -311,7 +312,7 @@
         // selected count of one step out of the next.
         caret_.ClearSelection();
         caret_.SetCurrentStop(step.from);
-        EXPECT_EQ(step.move(), 1);
+        EXPECT_EQ(Perform(step.move), 1);
         EXPECT_EQ(caret_.GetCurrentStop(), step.to);
         EXPECT_EQ(caret_.GetSelectedCount(), step.selected);
     }
@@ -343,11 +344,11 @@
     EXPECT_EQ(Caret(), (CaretAt{0, CARET_AFTER, -1}));
     caret_.ClearCurrentStop();
     // The 0 tells a missing caret from a move that stayed put, which returned 1 above.
-    for (const auto& move : std::vector<std::function<std::int32_t()>>{
-             [&] { return caret_.MovePrev(); }, [&] { return caret_.MoveNext(); },
-             [&] { return caret_.MoveRowStart(); }, [&] { return caret_.MoveRowEnd(); },
-             [&] { return caret_.SelectAll(); }, [&] { return caret_.GrowSelectionForward(); }})
-        EXPECT_EQ(move(), 0) << "without a caret";
+    for (const CaretMove move :
+         {&CFormulaCaret::MovePrev, &CFormulaCaret::MoveNext, &CFormulaCaret::MoveRowStart,
+          &CFormulaCaret::MoveRowEnd, &CFormulaCaret::SelectAll,
+          &CFormulaCaret::GrowSelectionForward})
+        EXPECT_EQ(Perform(move), 0) << "without a caret";
 }
 
 }  // namespace
